The request reader test that checks the command, the id and the refusals ignores the arguments of the requests it reads. Pin what a request without "args" carries, and which repeated key is reported inside nested arguments, because commands refuse duplicates based on that report.

The loop over the parsed-line cases takes `request->command` or the refusal's message, then compares the id. It never looks at `request->payload`. A reader that returned null instead of an empty object for a request without "args" would still satisfy both expectations. This matters because `Payload` is what a command's arguments are bound from, and its `duplicates` member names, for each top-level key, the first key duplicated at or below it.

For the absent case I extend the existing loop, since its readable lines send no "args" and already exercise the right path. The check sits behind `if (request)`, because a refusal has no payload. `{"cmd":"greet"}` passes today on the strength of "greet" and a null id alone; with the new check its payload must also equal `Json::object()`. Repeated keys need an expected value and an expected duplicate list per line, so I give them their own table rather than widen a struct whose refusal rows would leave those fields empty.

The nested cases are chosen so that a plausible mistake shows. With `"o":{"b":1,"b":2,"a":3,"a":4}`, the value must keep 2 and 4, and the report must be the single pair `o`, `b`: the first repeat in the text, not the alphabetically first one. With `"list":[{"k":1},{"k":2,"j":3,"j":4}]`, the pair must be `list`, `j`, because `k` appears once in each of two separate objects and is no duplicate. An empty "args" object reports nothing. A line that repeats only its own "id" must also report nothing, since that repetition lies outside the arguments.

I write the expected values as JSON text and parse them with `Json::parse`, which avoids the ambiguity of nested brace initialisers between arrays and objects. These expectations follow the documented contract of the payload and the reader, so the reader itself should need no change. I leave out a repeated "args" member, because how its duplicates are reported still has to be checked.

@@ -58,6 +58,9 @@
     const std::string got = request ? request->command : request.error().message;
     EXPECT_TRUE(got.starts_with(c.command_or_error)) << c.line << "\n" << got;
     EXPECT_EQ(request ? request->id : request.error().id, c.id) << c.line;
+    if (request) {
+      EXPECT_EQ(request->payload.value, Json::object()) << c.line;  // no readable line here sends "args"
+    }
   }
 }
 
@@ -97,4 +100,25 @@
   }
 }
 
+// A key repeated inside an argument is reported under that argument, the first one in the text;
+// the same key in two objects is no repetition, nor is a repeated member of the request its arguments'.
+TEST(RequestReaderArguments, ARepeatedKeyIsReportedUnderTheArgumentThatHoldsIt) {
+  struct Case {
+    std::string line;
+    std::string value;
+    std::vector<std::pair<std::string, std::string>> duplicates;
+  } cases[] = {
+      {R"({"cmd":"greet","args":{}})", "{}", {}},
+      {R"({"cmd":"greet","args":{"o":{"b":1,"b":2,"a":3,"a":4},"n":5}})", R"({"o":{"b":2,"a":4},"n":5})", {{"o", "b"}}},
+      {R"({"cmd":"greet","args":{"list":[{"k":1},{"k":2,"j":3,"j":4}]}})", R"({"list":[{"k":1},{"k":2,"j":4}]})", {{"list", "j"}}},
+      {R"({"id":1,"id":2,"cmd":"greet","args":{"name":"a"}})", R"({"name":"a"})", {}},
+  };
+  for (const Case& c : cases) {
+    auto request = command_registry::read_request(c.line);
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->payload.value, Json::parse(c.value)) << c.line;
+    EXPECT_EQ(request->payload.duplicates, c.duplicates) << c.line;
+  }
+}
+
 }  // namespace
